The typed settings reads promise the default when the stored value has the wrong JSON type, but the tests do not pin this for booleans and strings. Cover a wrong-typed stored boolean, number and string, and show that well-typed values still come through, so a silent conversion cannot slip in.

The fixture has one way to build settings: make(), which loads whatever is already in the directory. A test that wants particular stored values can write the "settings" document first and then call make(). app_settings declares getInt, getBool and getString, and promises for all three that a stored value of the wrong JSON type reads as the default. The boolean and string sides of that promise need their own checks, because each typed read can go wrong separately.

I want values where a lenient conversion would give a visibly different answer. With soundOn stored as 0, a truthiness conversion gives false, while the default is true. With refreshDPZ stored as true, a conversion gives 1, while the default is 7. With fontKey stored as 7, a conversion gives "7", while the default on a plain device is "AGOOGLE". These three cases go into one test, since they are one rule applied to three types.

Checking only defaults leaves a hole: a read that ignores the file would pass. So the same test loads a second document with soundOn false, refreshDPZ 3 and a non-empty referalKey, and expects exactly those values back. That takes two rounds of writing and loading, so a small fixture helper, makeFrom, is worth having. It takes a Json object, writes it with plat::dumpJson and returns make(). The alternative is raw JSON text in the test, but the object form lets me use the key constants instead of repeating their stored spelling. Because the helper returns a value, it has to use EXPECT_TRUE for the write; ASSERT_TRUE only works in functions returning void.

The second load replaces the whole file but not the values the first object read when it was built; the checks on the first object still come before it, next to the document they belong to. I leave the untyped get() out of this test, because it is documented to return the stored value and the wrong-type rule belongs to the typed reads. No production code has to change.

@@ -29,6 +29,11 @@
   // Each call loads the settings again from the same directory, so what a test wrote before the
   // call is what the new object starts with.
   app_settings make(core::SettingsPlatform p = {}) { return app_settings(files, console, config, p); }
+  // Replaces the whole settings file with stored, then loads it.
+  app_settings makeFrom(const Json& stored) {
+    EXPECT_TRUE(files.writeDoc("settings", plat::dumpJson(stored)));
+    return make();
+  }
 };
 }  // namespace
 
@@ -80,6 +85,21 @@
   auto onDisk = *plat::parseJson(*files.readDoc("settings"));
   EXPECT_TRUE(onDisk.contains("  gotFollowTwitterAward"));
   EXPECT_EQ(onDisk["dloav"], true);
+}
+
+TEST_F(SettingsTest, TypedReadsDoNotConvert) {
+  // Converted, these would read as false, 1 and "7".
+  auto wrong = makeFrom(
+      Json{{app_settings::soundOn, 0}, {app_settings::refreshDPZ, true}, {app_settings::fontKey, 7}});
+  EXPECT_TRUE(wrong.getBool(app_settings::soundOn));
+  EXPECT_EQ(wrong.getInt(app_settings::refreshDPZ), 7);
+  EXPECT_EQ(wrong.getString(app_settings::fontKey), "AGOOGLE");
+  // Values of the right kind that differ from the defaults come back as stored.
+  auto right = makeFrom(
+      Json{{app_settings::soundOn, false}, {app_settings::refreshDPZ, 3}, {app_settings::referalKey, "abc"}});
+  EXPECT_FALSE(right.getBool(app_settings::soundOn));
+  EXPECT_EQ(right.getInt(app_settings::refreshDPZ), 3);
+  EXPECT_EQ(right.getString(app_settings::referalKey), "abc");
 }
 
 TEST_F(SettingsTest, IncStartsFromTheDefault) {
